The onboarding screenshots show the sign-in page, the pending sign-in and the welcome page, but not the messages that appear only in some situations. Nobody can look at the hint to restart the browser, the notice after the service refuses a sign-in, the alert after a failed sign-in, or the explanation of the desktop's own keyboard shortcut. These carry the longest and least-seen texts, so they are the easiest to break unnoticed in one palette. Please add pictures of these four states in light and dark, and check that each message is really showing.

The `Onboarding` case photographs three states: the fresh sign-in page, the page while a sign-in is pending, and the welcome page. All three belong to a sign-in that goes well. The onboarding also has messages for when things go less well, and none of them ever reaches a picture. The opening comment promises every window for people to look at, so a reviewer can easily believe that these messages have been looked at too.

Four states matter here. `OnboardingView` shows a hint to restart the browser 20 seconds after a click on the login button, and a notice when the service itself ended the last sign-in. It also explains once how to bind the capture in the desktop's keyboard settings when the session lets no program grab keys. The fourth is the alert that `AsyncButton` opens when its action throws. Each is a separate piece of text or a separate window, with its own colours in each palette.

The restart hint fits into the existing case, because that case already holds a pending sign-in. Under the present lines the clock moves 300 ms, the `onboarding-signing-in` picture is taken, and then the clock jumps by an hour so that the sign-in ends. The hint probably falls due inside that jump, but the login completes in the same jump, so it is never photographed. I stop in between: I advance by `OnboardingView::kRestartHintDelay`, take the picture, and leave the hour's jump where it is.

Using the constant instead of writing 20 seconds keeps the test in step with the view. Some time has already passed since the click, so a further full delay certainly reaches the hint. It is also far shorter than the hour that the case lets pass for the sign-in to end, so the cancel button should still be visible, and I check that. Before the advance I check that the hint is absent, otherwise the two pictures could show the same page without anyone noticing.

I use `EXPECT_TRUE` for the hint, not `ASSERT_TRUE`. The comment beside the hour's jump says that the sign-in must not be left waiting past the test. An assertion that returns early would skip that jump and leave the coroutine suspended. With an expectation the failure is recorded, a picture of the wrong page is still written for whoever investigates, and the sign-in still ends properly.

The other three states need a different start, so each gets its own case. I could chain them all onto `Onboarding`, but then a refused or failed sign-in would inherit whatever the previous steps left in the store and the view, and one failure would hide the rest. Since the cases share the same opening, I put the framing at 800 by 500 and the settling into `onboardingWindow`, and let the existing case use it too. Its first picture is therefore taken under the same conditions as before.

For the refused sign-in I let a user sign in and then call `refuseSignIn` before the window is built. The fake store then holds no user and reports the sign-out as the service's doing. Doing this before construction matches a window that opens because the user was signed out. It also avoids depending on how a view that is already open compares successive user states, which I would have to check separately. The case expects the sign-in page, the notice and a visible login button.

The failed sign-in is the easiest to follow with values. I set the `login` delay to 1 s and give the store a `loginFailure`. After `press`, `settle` moves the clock in 40 steps of 100 ms, which makes 4 s, so the store throws within the settling. The store throws before it changes the user, so the view must stay on the sign-in page. The button must have stopped running, the cancel button must be gone, and the alert must be open. The present lines never set a failure, so no such alert is ever drawn there.

The alert is a window of its own, so a picture of the onboarding window would not contain it. I therefore grab `alert()` itself. That needs the complete `QMessageBox` type, because `AsyncButton` only forward-declares it and `saveScreenshot` takes a `QWidget*`. Here I do use `ASSERT_TRUE` on `isShowingAlert`, since grabbing a null alert would crash, and at that point no sign-in is left pending.

I do not compare the alert's wording. The button's contract is that an arbitrary error gets a generic message unless the owner supplies another, and whether the onboarding supplies one is not this test's business. The text I give the store only has to make the login fail.

For the keyboard shortcut, the fake hotkey service has a `shortcutCommand` that stands for a session without global hotkeys. With the empty default, the welcome page in the existing case must not show the explanation, and I now check that. With a command set, the explanation must be absent before the sign-in and present on the welcome page afterwards, and the settings must record that it was shown. The flag lives in the fixture's temporary settings, so the light and dark runs do not influence each other.

Because the explanation is given once, a second window built in the same case must open on the welcome page without it. This is worth pinning down beside the picture: if the explanation stayed forever, every later welcome page in such a session would look different from the one in `onboarding-welcome`. The user is already signed in at that point, so building the second window is enough.

I deliberately check presence and state, not pixel positions or contrast, for the new pictures. How the long texts wrap depends on fonts and on the view's layout, and that is exactly what a person should judge from the image. The checks guarantee that the person is looking at the intended message. No production code has to change, and the existing picture names stay the same, so the four new images for each palette simply join the others in the output folder.

@@ -1,10 +1,13 @@
 // Every window of the application in the light and the dark palette, written as screenshots for
 // people to look at, with the checks a look would make: nothing is cut off and the texts read.
+// The onboarding is also pictured with the messages it shows only at times (the restart hint, a
+// refused or failed sign-in, the desktop's own shortcut), each checked to be showing.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -53,6 +56,12 @@
         QApplication::processEvents();
         return window;
     }
+    // The onboarding at its window's size, with its first animations over.
+    std::unique_ptr<QWidget> onboardingWindow() {
+        auto window = framed(makeOnboardingView(WindowManager::SharedObjects{}, dependencies()), 800, 500);
+        settle();
+        return window;
+    }
     void settle() {
         for (int step = 0; step < 40; ++step) {
             clock.advance(100ms);
@@ -62,8 +71,7 @@
 };
 
 TEST_P(WindowScreenshotsTest, Onboarding) {
-    auto window = framed(makeOnboardingView(WindowManager::SharedObjects{}, dependencies()), 800, 500);
-    settle();
+    auto window = onboardingWindow();
     saveScreenshot(window.get(), name("onboarding-sign-in"));
     // The cover's window is a neutral one: none of the red, amber and green buttons of another
     // system's title bars.
@@ -91,12 +99,74 @@
     clock.advance(300ms);
     QApplication::processEvents();
     ASSERT_TRUE(view->cancelSignInButton()->isVisible());
+    EXPECT_FALSE(view->isShowingRestartHint());
+    EXPECT_FALSE(view->isShowingSignedOutNotice());
     saveScreenshot(window.get(), name("onboarding-signing-in"));
+    // The browser does not answer: the hint to restart it, while the sign-in is still pending.
+    clock.advance(OnboardingView::kRestartHintDelay);
+    QApplication::processEvents();
+    EXPECT_TRUE(view->isShowingRestartHint());
+    EXPECT_TRUE(view->cancelSignInButton()->isVisible());
+    saveScreenshot(window.get(), name("onboarding-restart-hint"));
     clock.advance(1h);  // the sign-in ends, not left waiting past the test
     QApplication::processEvents();
     store.signIn(user("Ada Lovelace"));
     settle();
+    EXPECT_TRUE(view->isShowingWelcome());
+    EXPECT_FALSE(view->isShowingDesktopShortcutHint());
     saveScreenshot(window.get(), name("onboarding-welcome"));
+}
+
+// The service no longer accepts the sign-in: the page says why the user has to log in again.
+TEST_P(WindowScreenshotsTest, OnboardingAfterRefusedSignIn) {
+    store.signIn(user("Test User"));
+    store.refuseSignIn();
+    auto window = onboardingWindow();
+    auto* view = window->findChild<OnboardingView*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->isShowingWelcome());
+    EXPECT_TRUE(view->isShowingSignedOutNotice());
+    EXPECT_TRUE(view->loginButton()->isVisible());
+    saveScreenshot(window.get(), name("onboarding-signed-out"));
+}
+
+// The sign-in fails: an alert, a window of its own, over a page that can start another one.
+TEST_P(WindowScreenshotsTest, OnboardingAfterFailedSignIn) {
+    store.delays["login"] = 1s;
+    store.loginFailure = "the sign-in failed";
+    auto window = onboardingWindow();
+    auto* view = window->findChild<OnboardingView*>();
+    ASSERT_NE(view, nullptr);
+    auto* button = view->loginButton();
+    button->press();
+    settle();
+    EXPECT_FALSE(button->isRunning());
+    EXPECT_FALSE(view->cancelSignInButton()->isVisible());
+    EXPECT_FALSE(view->isShowingWelcome());
+    ASSERT_TRUE(button->isShowingAlert());
+    saveScreenshot(button->alert(), name("onboarding-sign-in-failed"));
+}
+
+// A session without global hotkeys: the welcome page tells once how to bind the capture.
+TEST_P(WindowScreenshotsTest, OnboardingDesktopShortcutHint) {
+    hotkey.shortcutCommand = "capture-screen --now";
+    auto window = onboardingWindow();
+    auto* view = window->findChild<OnboardingView*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->isShowingDesktopShortcutHint());
+    EXPECT_FALSE(settings.desktopShortcutHintShown());
+    store.signIn(user("Test User"));
+    settle();
+    EXPECT_TRUE(view->isShowingWelcome());
+    EXPECT_TRUE(view->isShowingDesktopShortcutHint());
+    EXPECT_TRUE(settings.desktopShortcutHintShown());
+    saveScreenshot(window.get(), name("onboarding-desktop-shortcut"));
+    // The next welcome page is the ordinary one again.
+    auto nextWindow = onboardingWindow();
+    auto* nextView = nextWindow->findChild<OnboardingView*>();
+    ASSERT_NE(nextView, nullptr);
+    EXPECT_TRUE(nextView->isShowingWelcome());
+    EXPECT_FALSE(nextView->isShowingDesktopShortcutHint());
 }
 
 TEST_P(WindowScreenshotsTest, PermissionRequest) {
